When the project's tree files cannot be written after a topic is added, removed, moved up or down, moved a level up or dropped elsewhere, the command ends with the error, but the topic tree still shows the old structure. The project in memory already holds the change, so tree and project disagree, and repeating the command acts on a structure the author cannot see. After such a failed write, the tree should show the project as it now is, with the usual selection. The project should count as modified, and the error should still be reported.

Five commands in this file change the structure of the tree: `NewTopic`, `btnDeleteTopicClick`, `MoveSelected`, `ChangeParent1Click` and `DropTopic`. All of them run the same sequence. They change the model through `AddTopic`, `DeleteTopic` or `MoveTopic`, call `SaveProjectToFolder`, call `RebuildTopicTree`, and then select a node. The weak point is the second step, because it touches the disk and can raise an error.

If `SaveProjectToFolder` raises, everything after it is skipped. The model change before it is not undone, so `FProject` already has the new structure while the widget still shows the nodes from the last rebuild. `RunCommand` catches the error, shows it in a message box and keeps the window usable, so the author carries on working with a tree that no longer matches the project.

`MoveSelected` shows the consequence clearly. Take root topics A, B, C, D with D selected, and call it with a `delta` of -1. The index is 3 and the target is 2, so the project's order becomes A, B, D, C. If the write fails now, the tree still reads A, B, C, D. The author sees that nothing moved and tries again. The index comes from the project's list, so it is now 2 and the target is 1. If the second write succeeds, the tree shows A, D, B, C, and D has jumped two rows for what looked like one successful command.

`NewTopic` has a similar problem. With the title "Soil", `AddTopic` puts the topic into the project, and a failed write then leaves it without a node. Repeating the command adds a second "Soil", and the next successful rebuild shows both. `MarkProjectModified` stands at the end of that command, so the failure skips it too, and the project is not marked modified by a command that has left unwritten data behind.

Deleting is the worst case to leave half done. By the time the write runs, the editor may already have been blanked and `DeleteTopic` has removed the topic from the project. A failed write leaves a node for a topic that no longer exists. It also skips `ScheduleRecoveryCopy`, so the recovery copy is not refreshed after the removal, although it may still hold edits of the removed topics.

One way out would be to undo the model change when the write fails. For a move that would be possible with a second `MoveTopic` call, but `DeleteTopic` also deletes the HTML files of the subtree, so a removal cannot be taken back that way. Having some commands roll back and others not would be harder to understand than one rule for all of them. I therefore keep the change in the project and make the tree follow it.

Another way would be to rebuild and select first and write last. That repairs the tree, but selecting a node calls `tvTocChange`, which loads topics and may write files of its own. Moving the write behind it would change the order on the successful path, and an error during selection would then prevent the tree files from being written at all. I prefer to keep the present order of write, rebuild and select, and only change what happens when the write raises.

So I put the shared sequence into one local helper, `WriteAndShowTree`, which takes the window and the selection step. It catches whatever `SaveProjectToFolder` raises, keeps it as a `std::exception_ptr`, and calls `MarkProjectModified`. Then it rebuilds the tree, runs the selection step and rethrows the stored exception. Because the same exception leaves the command, `RunCommand` still reports the failure with the same text and still returns false. The helper needs only public members of `TfrmMain`, and the one private call, `SelectFirstNode`, stays inside a lambda in a member function, so the header can remain as it is.

Marking the project modified matters because the tree files on disk are behind the model after a failed write. `MoveSelected` and `ChangeParent1Click` already mark it before writing, and I leave that where it is, so on failure the mark is merely set twice. `DropTopic` and `btnDeleteTopicClick` do not mark the project themselves, and on success they still will not. Only a failed write adds the mark there. A later Save probably writes the tree files again, which gives the author a natural way to retry.

What belongs to the selection step needs some care. In `NewTopic` the additional `LoadTopicIntoEditor` call goes into the lambda, so the new topic also reaches the editor after a failed write. The trailing `MarkProjectModified` can stay outside, since the helper has already set the mark if it rethrows. In `btnDeleteTopicClick` I move `ScheduleRecoveryCopy` into the lambda, after the selection, so it runs before the error leaves. On success its position in the sequence is the same as today.

With these changes the example behaves as expected. After the first failed move the tree reads A, B, D, C with D selected, the project is modified and the error is shown. Another step up is then a deliberate move to A, D, B, C. One case stays simple on purpose: if the selection step itself raises after a failed write, its error is the one that gets out. The author still gets a message, the tree is already rebuilt and the project is already marked.

A test can make the write fail, for instance by putting something in the way of the tree files in a temporary project, and run each of the five commands through `RunCommand`. It should check that the call returns false, that the order and the ids in the tree widget match the project, that `ProjectDirty` is true, and that the expected topic is selected. For a removal it should also check that no node carries the removed id. The successful path deserves one check as well: a drop that is written without an error must not mark a clean project modified through the helper.

@@ -1,9 +1,12 @@
 // The topic tree: built from the project, and the commands that change its structure. Every
 // structural change goes through the project model, is written to the tree files at once and
-// is followed by a rebuild of the tree.
+// is followed by a rebuild of the tree. The rebuild also follows a write that failed: the
+// project keeps the change, so the tree shows it and the project counts as modified.
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/mainwindow/uMain.h"
 #include "app/mainwindow/uTopicTree.h"
@@ -28,6 +31,24 @@
         for (const std::string& child : topic->Children()) stack.push_back(child);
     }
     return ids;
+}
+
+// The end of every structural change: writes the tree files, rebuilds the tree from the
+// project and runs `select`. A failed write does not stop the rest, because the project
+// already holds the change and a tree left as it was would show another structure. The files
+// lag behind the project then, so it is marked modified; the error of the write is raised
+// when the tree is in step again.
+void WriteAndShowTree(TfrmMain& window, const std::function<void()>& select) {
+    std::exception_ptr writeError;
+    try {
+        SaveProjectToFolder(window.Project());
+    } catch (...) {
+        writeError = std::current_exception();
+        window.MarkProjectModified();
+    }
+    window.RebuildTopicTree();
+    select();
+    if (writeError) std::rethrow_exception(writeError);
 }
 
 }  // namespace
@@ -109,10 +130,10 @@
     if (!title) return;
     TTopic& topic = FProject->AddTopic(title->toStdString(), parentId);
     std::string id = topic.ID();
-    SaveProjectToFolder(*FProject);
-    RebuildTopicTree();
-    SelectTopicNode(id);
-    if (FEditorReady && FTopicInPage != id) LoadTopicIntoEditor(id);
+    WriteAndShowTree(*this, [&] {
+        SelectTopicNode(id);
+        if (FEditorReady && FTopicInPage != id) LoadTopicIntoEditor(id);
+    });
     MarkProjectModified();
 }
 
@@ -137,13 +158,14 @@
         BlankEditor();
     }
     FProject->DeleteTopic(id);
-    SaveProjectToFolder(*FProject);
-    RebuildTopicTree();
-    if (showsRemoved)
-        SelectFirstNode();
-    else
-        SelectTopicNode(FCurrentTopicID);
-    ScheduleRecoveryCopy();
+    WriteAndShowTree(*this, [&] {
+        if (showsRemoved)
+            SelectFirstNode();
+        else
+            SelectTopicNode(FCurrentTopicID);
+        // Also after a failed write: the recovery copy must not keep the removed edits.
+        ScheduleRecoveryCopy();
+    });
 }
 
 void TfrmMain::MoveSelected(int delta) {
@@ -164,9 +186,7 @@
     if (target < 0 || target >= static_cast<int>(list->size())) return;
     FProject->MoveTopic(id, parentId, target);
     MarkProjectModified();
-    SaveProjectToFolder(*FProject);
-    RebuildTopicTree();
-    SelectTopicNode(id);
+    WriteAndShowTree(*this, [&] { SelectTopicNode(id); });
 }
 
 void TfrmMain::Up1Click() {
@@ -197,9 +217,7 @@
                                   : static_cast<int>(at - list->begin()) + 1;
     FProject->MoveTopic(id, grandParentId, index);
     MarkProjectModified();
-    SaveProjectToFolder(*FProject);
-    RebuildTopicTree();
-    SelectTopicNode(id);
+    WriteAndShowTree(*this, [&] { SelectTopicNode(id); });
 }
 
 void TfrmMain::Rename1Click() {
@@ -231,9 +249,7 @@
     if (!place) return false;
     FDropMode = mode;
     FProject->MoveTopic(draggedId, place->parentId, place->index);
-    SaveProjectToFolder(*FProject);
-    RebuildTopicTree();
-    SelectTopicNode(draggedId);
+    WriteAndShowTree(*this, [&] { SelectTopicNode(draggedId); });
     return true;
 }
 
